The refusal check for profile edits always places the bad assignment last, after a good one. A planner that looked only at the last assignment would pass it, and could then write part of a request that should be refused. Please check refusal with the bad assignment first as well as last, and check that a call with several good assignments plans one write for each.

The refusal loop calls PlanProfileEdit with two assignments, always `totalCash=5000` followed by the bad one. It expects no result and an error that starts with the expected text. The comment says that a good assignment before the bad one is not written either, and that is the only order the loop tries. The header promises more: it checks every assignment, and gives the writes only when all of them are good. The loop therefore covers half of the promise.

The gap shows with a planner that judges only the last element of the list. For `totalCash=5000` then `level` it sees `level`, refuses it with "not NAME=VALUE: 'level'", and the present check passes. With the two swapped, the same planner sees only `totalCash=5000` and returns a write, and nothing in this loop notices. With both orders in the loop, the swapped call must also return nothing and give the same error start, so EXPECT_FALSE fails for such a planner. A correct planner gives the same answer in both orders.

The same faulty planner would also drop writes from a request that is entirely good. The accepting cases probably pass one assignment per call, which still has to be checked, and a single assignment cannot reveal the loss. I therefore want a separate test with three good assignments: `level=12`, `language=English` and `motorIsOwned#3=true`. The last-only planner returns one write there, while the test asks for three: "12" under the level key, "English" under the language key, and "True" under the motorIsOwned key followed by 3. The bike id goes directly after the key text, and flags are saved as True or False, so these expectations follow from the documented forms.

The header does not say in which order the writes come back. Comparing them by position would pin something that is not promised, so I collect them in a std::map from key to value and compare the maps. That needs the `<map>` header. A map alone would hide a key that is written twice, so the test also compares the number of writes with 3. I leave out two assignments to the same name, because the header does not say what should happen then.

For the refusals I prefer an inner loop over the two orders to a second table, because each existing row then serves both positions and the expected messages stay in one place. Each order needs its own error string, otherwise text left from the first call could satisfy the second. The trace should show both assignments in the order they are passed, since the bad one alone no longer tells which call failed. The error comparison stays a prefix match, as it is now. Only the test changes, and the planner should already meet these checks if it does what its header says.

@@ -7,6 +7,8 @@
 #include "app/ProfileEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/SaveConstants.h"
 
@@ -65,6 +67,24 @@
     }
 }
 
+TEST(ProfileEdit, SeveralAssignmentsGiveOneWriteEach) {
+    std::string error;
+    const auto writes =
+        PlanProfileEdit(CurrentProfile(), {"level=12", "language=English", "motorIsOwned#3=true"}, error);
+    ASSERT_TRUE(writes) << error;
+    // Compared by key, because the order of the writes is not promised. The count is checked too,
+    // since the map would hide a key that is written twice.
+    EXPECT_EQ(writes->size(), 3u);
+    std::map<std::string, std::string> byKey;
+    for (const ProfileWrite& write : *writes) byKey[write.logicalKey] = write.value;
+    const std::map<std::string, std::string> expected = {
+        {std::string(SaveConstants::level), "12"},
+        {std::string(SaveConstants::language), "English"},
+        {std::string(SaveConstants::motorIsOwned) + "3", "True"},
+    };
+    EXPECT_EQ(byKey, expected);
+}
+
 TEST(ProfileEdit, UnknownNamesAndBadValuesAreRefusedByName) {
     struct Case {
         const char* assignment;
@@ -93,10 +113,15 @@
         {"level", "not NAME=VALUE: 'level'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.assignment);
-        std::string error;
-        // A good assignment before the bad one is not written either.
-        EXPECT_FALSE(PlanProfileEdit(CurrentProfile(), {"totalCash=5000", c.assignment}, error));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        // A good assignment before or after the bad one is not written either, and the error names
+        // the bad one in both orders.
+        const std::vector<std::string> orders[] = {{"totalCash=5000", c.assignment},
+                                                   {c.assignment, "totalCash=5000"}};
+        for (const std::vector<std::string>& assignments : orders) {
+            SCOPED_TRACE(assignments[0] + " " + assignments[1]);
+            std::string error;
+            EXPECT_FALSE(PlanProfileEdit(CurrentProfile(), assignments, error));
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        }
     }
 }
